The formula store benchmark measures loading and saving with 500 formulas only. A single size cannot show whether the time per formula stays flat as a store grows, so a step that becomes slower with every stored formula goes unnoticed. Please let the same load and save measurements also run on stores of 125, 250, 1000 and 2000 formulas, and report the mean time per formula at every size. The existing 500-formula benchmarks must keep their names and current counters. A save measurement must not be reported for a store that loaded incompletely.

Both benchmarks work on one fixed store. The constant kFormulas is 500, the loop that fills the fixture runs up to it, the load benchmark compares its count with it, and Files() returns one static Fixture. Nothing in these lines lets a run ask for another size.

That matters because of what the two ratios can say. load_to_decipher divides the load time by the time to decipher the same file. Deciphering is block by block, so its time grows with the file size, and at a single size the ratio is one number with no slope. If adding a formula to the store involves a walk over the formulas already there, that cost is blended into the 500-formula figure and looks like ordinary parsing or compiling work.

A made-up example shows the gap. Suppose a load of 500 formulas takes 10 ms, which is 20 microseconds per formula. If the work is linear, 2000 formulas take about 40 ms, still 20 microseconds each. If the work is quadratic, 2000 formulas take about 160 ms, or 80 microseconds each. Today both programs give the same 10 ms and the same load_to_decipher, so they cannot be told apart. With the other sizes, the per-formula figure is 20 in the first case and 80 in the second.

The simplest alternative is to turn the two existing benchmarks into parameterised ones with 500 among the arguments. I reject that because Google Benchmark puts the argument into the reported name, so BM_LoadStore500 and BM_SaveStore500 would disappear. Somebody may compare results by those names, and their counters are described in the comment at the top. I therefore move the bodies into RunLoad and RunSave, which take the number of formulas, and keep the two old names as one-line callers that pass kFormulas.

The other sizes go into BM_LoadStore and BM_SaveStore, registered with the arguments 125, 250, 1000 and 2000. I leave 500 out of that list, since the named benchmarks already measure it and a second measurement of the same store only costs time. ArgName labels the argument as formulas, so the output explains itself. One consequence is that a filter written as the bare prefix BM_LoadStore now selects the new benchmarks as well, while a filter on the full old name still selects just the old one.

I also consider the library's own complexity fit instead of a counter. It adds summary rows to the output and reduces the result to a fitted curve, which is harder to read when only the largest size is out of line. A plain counter, us_per_formula, is easy to compare across rows. It is the summed measured time, in microseconds, divided by the iterations times the number of formulas. Because it is useful beside the other sizes, the two 500-formula benchmarks report it too, and that is the one visible addition to their output.

The fixture has to know its own size. Its constructor takes the count and stores it in the member formulas, and the filling loop runs up to that member. The names come from the format "F%03d", which is a minimum width and not a limit: index 7 still gives "F007", and index 1999 gives "F1999". CNrIndex names hold at most 15 bytes, so the largest size has plenty of room and the names stay distinct.

Files() becomes a lookup by size in a static std::map. A fixture is built the first time its size is asked for and is reused afterwards, so a filtered run pays only for the stores it needs. I use try_emplace because it constructs the Fixture inside the map node and does nothing when the key exists. Copying a Fixture would be harmful, since its destructor removes the files named by its paths. I delete the copy operations so that such a copy cannot compile.

Each size gets its own scratch folder, because every Fixture makes its own from the mkdtemp pattern. A save at one size therefore cannot overwrite the store that another size loads. The fixtures used in a run live until the program exits, which means up to five folders in a full run instead of one.

The save benchmark has a gap that starts to matter here. It loads the store and goes straight to timing, without looking at how many formulas arrived. If the load were to stop short, it would time the saving of a smaller store, and us_per_formula would divide by the wrong count. I check the count once before the loop and skip with the same text that the load benchmark uses, "not every formula loaded". For a complete 500-formula store the condition is false and the measurement goes ahead as before.

The load benchmark keeps its check after the loop, but compares with files.formulas instead of kFormulas. With 500 formulas the two are equal, so the outcome there is the same. With 125 formulas the old comparison would reject every correct load, because 125 is not 500.

Two cautions belong to reading the new figures. The formulas are taken from the standard texts in turn through the modulo in the filling loop, so at small sizes the last incomplete round can shift the mix slightly, and a difference of a few percent between 125 and 250 means little. Also, kGroups stays at 10, so a larger store has longer groups rather than more of them, which is probably the growth a user's own store shows.

I cannot tell from this code whether the store limits the number of formulas it accepts, so 1000 and 2000 still have to be checked by running them. If a store cannot be made, the existing ok test skips that size with its message. If it is made but loads short, the count check catches it. Either way the affected size is reported as an error, and the 500-formula results do not depend on it. A full run does take longer, since more and larger stores are built and measured.

What should be pinned down is mostly visible in the output. BM_LoadStore500 and BM_SaveStore500 must still appear with load_to_decipher, file_bytes and save_to_decipher. The four other sizes must appear for load and for save without an error. On any row, us_per_formula times the number of formulas must equal the reported mean time, so a 10 ms load of 500 formulas shows 20. The comment at the top has to describe the additional sizes and the new counter, because its opening words promise 500 formulas and nothing else.

@@ -3,6 +3,10 @@
 // temporary file, flush and rename), each against deciphering the same file alone in the
 // same run. The counters load_to_decipher and save_to_decipher are those ratios; the
 // reported time is one load or one save.
+//
+// BM_LoadStore and BM_SaveStore measure the same with smaller and larger stores. The
+// counter us_per_formula (microseconds per formula, at every size) stays about level as
+// long as the work grows in proportion to the number of formulas.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,7 @@
 
 namespace {
 
-constexpr int kFormulas = 500;
+constexpr int kFormulas = 500;  // of BM_LoadStore500 and BM_SaveStore500
 constexpr int kGroups = 10;
 constexpr int kDecipherRepeats = 8;
 
@@ -37,13 +42,15 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A scratch folder with a system store (empty) and a user store of 500 formulas made from
-// the standard formula texts (formula/std/) under new names.
+// A scratch folder with a system store (empty) and a user store of `formulas` formulas made
+// from the standard formula texts (formula/std/) under new names. The folder goes with the
+// object, so there are no copies.
 struct Fixture {
   std::string folder, systemPath, userPath;
+  int formulas;
   bool ok = false;
 
-  Fixture() {
+  explicit Fixture(int formulaCount) : formulas(formulaCount) {
     char pattern[] = "/tmp/nrbenchXXXXXX";
     if (!mkdtemp(pattern)) return;
     folder = pattern;
@@ -63,7 +70,7 @@
       store.AddGroup(new CNrIndexGroup(name));
     }
     CNrIndexGroup *group = store.groups;
-    for (int i = 0; i < kFormulas; ++i) {
+    for (int i = 0; i < formulas; ++i) {
       CNrIndex *f = new CNrIndex;
       LoadFormulaTextDefinition(texts[static_cast<size_t>(i) % texts.size()], 0, f);
       std::snprintf(f->name, sizeof(f->name), "F%03d", i);
@@ -82,11 +89,15 @@
     std::remove(userPath.c_str());
     rmdir(folder.c_str());
   }
+  Fixture(const Fixture &) = delete;
+  Fixture &operator=(const Fixture &) = delete;
 };
 
-Fixture &Files() {
-  static Fixture fixture;
-  return fixture;
+// The fixture with that many formulas, made when it is first asked for and kept to the end
+// of the program.
+Fixture &Files(int formulas) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(formulas, formulas).first->second;
 }
 
 // Deciphering the user store file alone: read and decipher, kDecipherRepeats times.
@@ -102,8 +113,15 @@
   return (Now() - t0) / kDecipherRepeats;
 }
 
-void BM_LoadStore500(benchmark::State &state) {
-  Fixture &files = Files();
+// The mean time per formula in microseconds, from the summed time of all iterations.
+double MicrosPerFormula(const benchmark::State &state, double seconds, int formulas) {
+  double handled = static_cast<double>(state.iterations()) * formulas;
+  return handled > 0 ? seconds * 1e6 / handled : 0;
+}
+
+// Loads the store of that many formulas once per iteration.
+void RunLoad(benchmark::State &state, int formulas) {
+  Fixture &files = Files(formulas);
   if (!files.ok) {
     state.SkipWithError("the fixture store could not be made");
     return;
@@ -123,14 +141,29 @@
     decipherSeconds += DecipherSeconds(files.userPath);
     state.SetIterationTime(t1 - t0);
   }
-  if (loaded != kFormulas) state.SkipWithError("not every formula loaded");
+  if (loaded != files.formulas) state.SkipWithError("not every formula loaded");
+  state.counters["us_per_formula"] = MicrosPerFormula(state, loadSeconds, files.formulas);
   state.counters["load_to_decipher"] = decipherSeconds > 0 ? loadSeconds / decipherSeconds : 0;
   state.counters["file_bytes"] = static_cast<double>(ReadBytes(files.userPath).size());
 }
+
+void BM_LoadStore500(benchmark::State &state) { RunLoad(state, kFormulas); }
 BENCHMARK(BM_LoadStore500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SaveStore500(benchmark::State &state) {
-  Fixture &files = Files();
+// The sizes around the 500 formulas of BM_LoadStore500.
+void BM_LoadStore(benchmark::State &state) { RunLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadStore)
+    ->ArgName("formulas")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Saves the store of that many formulas once per iteration.
+void RunSave(benchmark::State &state, int formulas) {
+  Fixture &files = Files(formulas);
   if (!files.ok) {
     state.SkipWithError("the fixture store could not be made");
     return;
@@ -138,6 +171,11 @@
   CNrIndexManager store;
   store.SetStorePaths(files.systemPath.c_str(), files.userPath.c_str());
   store.Load();
+  int loaded = store.FormulaCount();
+  if (loaded != files.formulas) {
+    state.SkipWithError("not every formula loaded");
+    return;
+  }
   double saveSeconds = 0, decipherSeconds = 0;
   int saved = 1;
   for (auto _ : state) {
@@ -149,10 +187,24 @@
     state.SetIterationTime(t1 - t0);
   }
   if (!saved) state.SkipWithError("a save failed");
+  state.counters["us_per_formula"] = MicrosPerFormula(state, saveSeconds, files.formulas);
   state.counters["save_to_decipher"] = decipherSeconds > 0 ? saveSeconds / decipherSeconds : 0;
 }
+
+void BM_SaveStore500(benchmark::State &state) { RunSave(state, kFormulas); }
 BENCHMARK(BM_SaveStore500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sizes around the 500 formulas of BM_SaveStore500.
+void BM_SaveStore(benchmark::State &state) { RunSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveStore)
+    ->ArgName("formulas")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
